The hover title of a pair's line in the network plot can contradict the line's colour. A pair coloured by the spread of its fit shows just its weighted RMS, and an RMS of 999 or more, or a non-finite one, is printed as a figure although it counts as none. The title should give the spread where there is one, and say when either figure is unusable.

The hover title of a pair's line writes the scans, the spacing and the fate, and then, if `has` is set, `rms` with four decimals. The colour of the line follows a different rule. In report/quality.cpp the colour comes from `rmsColour(true, after ? p.fitAfter : p.fitBefore)` for a pair whose fit was measured, and from the weighted RMS otherwise. A reader who hovers over a line to learn why it has its colour can therefore be given a figure that did not decide the colour.

Take a pair with `hasFit` set, a `fitAfter` of 0.012 and an after-registration RMS of 0.045. `rmsColour` gives "#e6b800" for 0.012, because 0.012 is below the limit of 0.020 but not below 0.010. The title in the after panel ends in ", RMS 0.0450 m", a value that cannot have that colour. With the new lines the title reads ", spread of fit 0.0120 m, RMS 0.0450 m". I put the spread first because it is the figure the colour goes by, and I keep the RMS because it is still useful and its wording is already established.

The second mismatch lies in the values that count as no RMS. `rmsColour` returns `kNoRmsColour` for a non-finite value and for 999.0 or more, but the title tests `has` alone. An RMS of 999 thus gets the colour for no RMS and the text ", RMS 999.0000 m", and a NaN prints as a figure too. The new title says ", no RMS" in both cases. A fit that is unusable in the same way, which is possible because the record's deviation defaults to NaN, gives ", no spread of fit". That text also explains a grey line whose RMS is perfectly good.

I could repeat the finite and 999 tests at the title, but then the colour and the text could drift apart again when one of them changes. Instead, `isMeasured` holds the rule once, and both `rmsColour` and the title call it. It takes only the value, since `has` and `hasFit` answer a separate question: whether there is an entry at all. `rmsColour` keeps its signature and returns the same colour for every input, which matters because the code in report/quality.cpp calls it. I also considered replacing the RMS by the spread, but that would take a figure away from readers who compare it with the RMS tables.

A pair without a fit and with a usable RMS keeps its present title text, and a pair with neither entry still gets no figure. The reason in brackets follows the figures as before. A test should pin down the title of a pair with both figures, in the order spread then RMS, and check that the before panel uses `fitBefore`. It should also cover an RMS of exactly 999, one just below it such as 998, which still prints, and a NaN fit beside a finite RMS.

@@ -31,11 +31,18 @@
 };
 const char *const kNoRmsColour = "#9e9e9e";
 
-// Values of 999 and more count as no RMS, like a missing or non-finite one. Otherwise the first
+// Whether a weighted RMS or the spread of a fit is a real figure: values of 999 and more stand for
+// none, like a non-finite one. The colours and the pairs' hover titles both ask here, so that a
+// title gives no figure that the colours treat as missing.
+static bool isMeasured(double metres) {
+    return std::isfinite(metres) && metres < 999.0;
+}
+
+// A missing RMS, or one that isMeasured refuses, gets kNoRmsColour. Otherwise the first
 // limit above the value decides: 0.012 is not below 0.005 or 0.010 but is below 0.020, so it gets
 // "#e6b800"; exactly 0.010 gets that colour too.
 const char *rmsColour(bool has, double rms) {
-    if (!has || !std::isfinite(rms) || rms >= 999.0)
+    if (!has || !isMeasured(rms))
         return kNoRmsColour;
     for (const RmsClass &c : kRmsClasses)
         if (rms < c.upTo)
@@ -287,8 +294,17 @@
             appendf(svg, " stroke-dasharray=\"%s\"", style.dash);
         appendf(svg, "><title>scans %i-%i, %.1f m apart: %s", a.PID, b.PID, p.spacing,
                 fateText(p.fate));
-        if (has)
+        // pairColour goes by the spread of the fit where the pair has one, so the title gives that
+        // first. An entry without a usable figure is named as such, which explains a grey line.
+        const double fit = after ? p.fitAfter : p.fitBefore;
+        if (p.hasFit && isMeasured(fit))
+            appendf(svg, ", spread of fit %.4f m", fit);
+        else if (p.hasFit)
+            svg += ", no spread of fit";
+        if (has && isMeasured(rms))
             appendf(svg, ", RMS %.4f m", rms);
+        else if (has)
+            svg += ", no RMS";
         // The reason is free text: an unescaped "&" or "<" in it would make the SVG invalid XML.
         if (!p.why.empty())
             appendf(svg, " (%s)", xmlEscaped(p.why).c_str());
